When the English or Japanese key list does not match the expected one, the test failure does not say which key is at fault, so someone has to compare long lists by hand. The failure message should name the first key that differs and its position.

The two comparisons of `getAllKeys()` with `expected` are strict: they need the same length and the same string at each index. That is the right check, but a failure says little. As far as I know, gtest has no printer for `juce::StringArray`, because the class lacks the iterator typedefs that gtest looks for, so it probably falls back to dumping the bytes of the object. A translator who misspells one key then learns which language is wrong, but not where.

I want to keep both `EXPECT_EQ` checks as they are and stream an explanation after them. Comparing key by key in a loop of `EXPECT_EQ` would also name strings, but one missing key shifts all the keys after it, and each of those would then fail too. The first difference is what a person needs to fix the text. A small helper, `firstDifference`, fits beside the other helpers in the anonymous namespace, and both languages can use it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

If a text holds "No" before "Yes", the comparison fails today without naming either word. With the helper, the message says that index 0 holds "No" where "Yes" is expected. If the expected keys were "Yes" and "No" and a text held just "Yes", the message would show an empty string at index 1 where "No" is expected.

That second case works because the loop runs to the longer of the two sizes, and `juce::StringArray` returns an empty string for an index out of range. The one mismatch the loop cannot see is a surplus key that is itself empty, so the helper ends by reporting the two counts. The comparison of strings stays case-sensitive, as it must for these tables. Which key lists pass and which fail does not change, so the helper needs no test of its own; misspelling a key in the list by hand is enough to see the message.

@@ -24,6 +24,19 @@
 
 juce::String englishText() { return embeddedText (ZalTranslations::English_txt, ZalTranslations::English_txtSize); }
 juce::String japaneseText() { return embeddedText (ZalTranslations::Japanese_txt, ZalTranslations::Japanese_txtSize); }
+
+// Names the first key that differs, for the failure message: gtest cannot print a
+// juce::StringArray in a readable form. An index past the end of a list reads as an empty string,
+// so a key missing from the end is named too.
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return "at index " + juce::String (i) + ": found " + actual[i].quoted() + ", expected "
+                   + expected[i].quoted();
+
+    return "found " + juce::String (actual.size()) + " keys, expected " + juce::String (expected.size());
+}
 
 // The texts the program passes through the translation table, in file order;
 // a typo on either side leaves that text untranslated on screen.
@@ -139,8 +152,10 @@
     const juce::LocalisedStrings japanese (japaneseText(), false);
     // The arrays are equal only with the same length and the same string at each index, so "No"
     // placed before "Yes" fails even though both are there.
-    EXPECT_EQ (english.getMappings().getAllKeys(), expected);
-    EXPECT_EQ (japanese.getMappings().getAllKeys(), expected);
+    const auto& englishKeys = english.getMappings().getAllKeys();
+    const auto& japaneseKeys = japanese.getMappings().getAllKeys();
+    EXPECT_EQ (englishKeys, expected) << firstDifference (englishKeys, expected);
+    EXPECT_EQ (japaneseKeys, expected) << firstDifference (japaneseKeys, expected);
 
     // Language name and country codes come from the header lines of each text, not from its key
     // pairs, so the comparisons above say nothing about them.
